The stand-in payout server in the wallet tests can refuse only the contact request. Payout account creation has a second step, the fund-account request, and a test cannot make that request come back without an id. That matters because by then a contact exists and the wallet is one answer away from saving an account.

Let a test choose which of the two payout endpoints refuses, with the same error body and untouched status as today. Cover a refused fund account: the caller hears failure, and no payout account is kept in memory or stored.

PayoutServer takes one bool, contact_ok, and only the "/v1/contacts" branch reads it. When it is false, that branch returns an error object with no id and leaves the status alone. The "/v1/fund_accounts" branch never looks at the flag: it parses the request and echoes contact_id and vpa from it. So a refusal can only be simulated at the first of the two steps, and a test has no means of asking for one at the second.

The second step deserves its own test because the wallet is in a different state there. The contact has been accepted, its id has been carried into another request, and the next good answer would be saved as the payout account. The wallet's interface says that a fund-account text without a non-empty string id parses to none, so a refusal of this kind should end in the failure callback. A wallet that handled a bad contact correctly but saved whatever the second endpoint returned would pass a test that refuses only the contact.

The smallest step would be a second bool, fund_account_ok, next to contact_ok. I decide against it because two adjacent bools read badly at the call and also allow a combination that means nothing: with the contact refused, the fund account is never requested. Naming the refused endpoint by its path says the same thing with one value. The handler already tells requests apart by r.path, so the comparison fits in as one more branch.

I make the parameter a std::optional<std::string> called refused_path, with std::nullopt as its default. A server built without an argument then refuses neither endpoint, because a request path never equals an empty optional, and "no refusal" needs no special path value. The handler captures the optional by value, which matters because it runs on the server's I/O thread long after the constructor's parameter is gone.

The refusal check has to come first in the chain, before the two endpoint branches. Take a server told to refuse "/v1/fund_accounts". A POST to "/v1/contacts" doesn't match and still gets the body with id "cont_1". The following POST to "/v1/fund_accounts" matches and gets the BAD_REQUEST_ERROR body, with the status left at its default of 200. Under the present code that second POST can only reach the echoing branch, whichever value contact_ok has. Refusing "/v1/contacts" gives the same body and status that contact_ok set to false gives now.

The existing test that passes false for contact_ok has to name "/v1/contacts" instead. It keeps every check, and the answer its server sends is the same, so its meaning doesn't move. The constructor comment also has to change, since it describes the old flag and the contacts endpoint alone; the remark that the caller must notice the failure from the body still holds for both endpoints and stays.

The new test should show that the sequence really reached the second step. It therefore expects exactly two requests, in order, and checks that the second one carries contact_id "cont_1". Without that, a wallet that gave up before the fund account would pass for the wrong reason. It then expects the failure callback and not the success one, an empty userFundAccount and a null record at cash_users/u1/wd_ac. The wait ends on either callback, so a wrongly reported success fails at once and does not use up the time limit.

A database write lands a little after the call that makes it, so reading the record the instant the callback fires could miss a wrongly queued save. I run the world for another 0.1 seconds before looking at the store. I leave two things unchecked: the value handed to the failure callback and the toast text. Both are probably the same as for a refused contact, but the interface doesn't promise either for this step, and the point of the test is that no account is kept.

@@ -242,10 +242,11 @@
 // The server functions' two payout endpoints, standing in for them in these tests.
 class PayoutServer {
  public:
-  // With contact_ok false the contacts endpoint answers with an error body that has no id but
-  // leaves the response status untouched, so the caller has to notice the failure from the body.
-  explicit PayoutServer(bool contact_ok = true) {
-    server_ = std::make_unique<http::HttpServer>(http::ServerOptions{}, http::Synchronous([this, contact_ok](const http::Request& r) {
+  // The endpoint whose path is refused_path answers with an error body that has no id but leaves
+  // the response status untouched, so the caller has to notice the failure from the body. Without
+  // a refused_path both endpoints accept.
+  explicit PayoutServer(std::optional<std::string> refused_path = std::nullopt) {
+    server_ = std::make_unique<http::HttpServer>(http::ServerOptions{}, http::Synchronous([this, refused_path](const http::Request& r) {
       {
         // Guards the list because requests are recorded by the server while the test thread reads
         // them through Requests().
@@ -253,8 +254,10 @@
         requests_.push_back(r);
       }
       http::Response res;
-      if (r.path == "/v1/contacts") {
-        res.body = contact_ok ? R"({"id":"cont_1","entity":"contact"})" : R"({"error":{"code":"BAD_REQUEST_ERROR"}})";
+      if (r.path == refused_path) {
+        res.body = R"({"error":{"code":"BAD_REQUEST_ERROR"}})";
+      } else if (r.path == "/v1/contacts") {
+        res.body = R"({"id":"cont_1","entity":"contact"})";
       } else if (r.path == "/v1/fund_accounts") {
         auto body = nlohmann::json::parse(r.body);
         // Echoes contact_id and vpa from the request, so a test can see that the values of the
@@ -360,7 +363,7 @@
 }
 
 TEST_F(WalletBalances, PayoutAnswerWithoutIdStopsWithErrorToast) {
-  PayoutServer payout(/*contact_ok=*/false);
+  PayoutServer payout(/*refused_path=*/"/v1/contacts");
   app.settings().Set("server_base", payout.Base());
   Start();
   bool succeeded = false;
@@ -382,6 +385,31 @@
   EXPECT_EQ(toasts.back(), "Something went wrong. Please try again later.");
 }
 
+TEST_F(WalletBalances, FundAccountAnswerWithoutIdKeepsNoPayoutAccount) {
+  // The contact is accepted, so the sequence fails only at its second and last request.
+  PayoutServer payout(/*refused_path=*/"/v1/fund_accounts");
+  app.settings().Set("server_base", payout.Base());
+  Start();
+  bool succeeded = false;
+  bool failed = false;
+  wallet->CreateRzpContact("Asha", "a@upi", [&](const RzpFundAccount&) { succeeded = true; },
+                           [&](const std::optional<RzpFundAccount>&) { failed = true; });
+  ASSERT_TRUE(RunRealUntil(world, [&] { return succeeded || failed; }));
+  EXPECT_FALSE(succeeded);
+  EXPECT_TRUE(failed);
+  // Gives a wrongly queued save the time to land, so that the read below would see it.
+  world.RunFor(0.1);
+  // Both requests were made, the second with the accepted contact's id: the failure comes from
+  // the fund account's answer and not from an earlier stop.
+  auto reqs = payout.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/v1/contacts");
+  EXPECT_EQ(reqs[1].path, "/v1/fund_accounts");
+  EXPECT_EQ(nlohmann::json::parse(reqs[1].body)["contact_id"], "cont_1");
+  EXPECT_FALSE(wallet->userFundAccount.has_value());
+  EXPECT_TRUE(Read("cash_users/u1/wd_ac").is_null());
+}
+
 TEST_F(WalletBalances, PayoutServerUnreachableEndsTheSequenceWithFailure) {
   {
     // The server lives only for this block. Its address stays in the settings after it is
